Signing from PEM texts goes wrong when the certificate text holds more than one certificate and the signer's own is not the first. Types 0 and 1 always use the first one, so a bundle that starts with the issuing CA yields a PKCS#7 that names the CA as signer, and the recipient cannot verify it although the call returns success. Types 0 and 1 should use the certificate in the text that belongs to the private key. If none belongs to it, the first one should be used as now. Type 2 and the result codes should stay as they are.

SignWithPem makes one call to PEM_read_bio_X509 on the certificate text and keeps whatever comes back. That call returns the first certificate in the stream, and the rest of the text is not looked at. The private key is read afterwards, and both objects go to SignAs. Nothing between the two reads asks whether the certificate and the key belong together.

With a single certificate in the text this is fine. It goes wrong for a bundle, which is an ordinary thing to paste into a certificate field, because the order inside it is not fixed: some tools write the signer first, others the CA. SignedDataPem identifies the signer by the issuer and serial of the certificate it receives. With the CA first, the signature is made with the signer's key but labelled with the CA's certificate, and the return value is still kOk.

Take a text with a CA certificate followed by the certificate for the key, and type 1. At present certificate holds the CA's certificate, so the detached PKCS#7 names the CA and carries its certificate, and verification against the CA's public key fails. With the change, the CA's public point differs from the key's, the next certificate is read, its point matches, and that certificate goes to SignAs. If the same two certificates stand in the opposite order, the first one matches at once and the result names the same signer as today.

The selection has to wait until the private key has been read and accepted as an SM2 key, because it needs the key's public point. The memory stream still stands just behind the first certificate at that moment, so I can continue from there instead of parsing the text again. The first read stays where it is, and therefore an unreadable first certificate still gives kCertificateUnreadable before the key is examined, for type 2 as well.

The obvious comparison is X509_check_private_key, but I do not want to depend on it here. libcrypto can give a key on the SM2 curve the type EC when it comes from an EC private key structure and the type SM2 when it comes from a certificate, and that function treats different types as a mismatch. Comparing the encoded public points avoids the question. EVP_PKEY_get1_encoded_public_key returns the uncompressed point for both, so a certificate that stores its point in compressed form compares correctly too. The function belongs to libcrypto 3.0, which the library's own notes on SM2 signatures already refer to.

A CA in the bundle may well have an RSA key, and such a key has no encoded point, so the helper returns an empty string for it. If the signing key's point were also unavailable for some reason, two empty strings would compare equal and an arbitrary certificate would be chosen. IsForPoint therefore requires a non-empty point. A certificate whose public key cannot be decoded gives a null key, which also counts as having no point.

When no certificate matches, I return the first one. Refusing the call would be defensible, but it would turn a call that succeeds today into a failure, and that is a separate decision about result codes. The same fallback applies when a later certificate in the bundle is damaged: the search ends there, and a text that is accepted today because its first certificate is readable is still accepted.

The search adds one side effect that needs care. Reaching the end of the text makes PEM_read_bio_X509 queue an error, and asking an RSA key for a point probably does too. Those errors would stay on the thread's queue after a successful signature and could confuse other libcrypto users in the process. A small guard sets a mark on entry and pops back to it on each return path, so errors that were queued earlier are kept. The additional reads also pass NoPassword, so that an encrypted block further down cannot open a terminal prompt that does not appear today.

Type 2 does not use the certificate in its result, so it skips the search; that branch keeps its ReadEcPrivateKey call and nothing more. An unknown type does go through the search, but it still reaches SignAs afterwards with the inputs already read. Signing from a PFX does not pass through this code, and the signatures of both entry points stay the same, so the exported wrappers need no adjustment.

A test should build a CA certificate and a signer certificate, sign with types 0 and 1 with the two in either order, and check that the signer info carries the signer's issuer and serial. It should repeat this with an RSA CA in front. Further cases are a text in which no certificate matches, where the first one must still be used, and a check that the error queue is empty after a successful call that began with an empty one. The private key should be supplied both as an EC structure and as PKCS#8, since those two forms are where the key types can differ.

@@ -3,6 +3,8 @@
  * them to one shared dispatcher that picks the output form. The loaders report their own failures
  * first, so an unknown type is rejected only after the inputs have been read successfully. Handles
  * own the loaded objects, and these are freed on return whatever the outcome.
+ * A certificate PEM text may hold several certificates in any order, such as the signer's own and
+ * its CA's; the PKCS#7 forms use the one that belongs to the private key.
  */
 #include "kavrobank/signing.h"
 
@@ -13,13 +15,61 @@
 #include "kavrobank/sm2_signature.h"
 #include "kavrobank/sm_algorithms.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kavro {
 
 namespace {
 
 enum SignatureType { kEmbedded = 0, kDetached = 1, kRaw = 2 };
+
+// Drops the libcrypto errors queued during its lifetime and keeps the earlier ones.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+struct BytesFree {
+    void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+
+// The uncompressed public point of a key; empty for no key, or for one without a point (RSA).
+std::string PublicPoint(EVP_PKEY* key) {
+    if (!key) return std::string();
+    unsigned char* bytes = nullptr;
+    const std::size_t size = EVP_PKEY_get1_encoded_public_key(key, &bytes);
+    const std::unique_ptr<unsigned char, BytesFree> owner(bytes);
+    return size > 0 ? std::string(reinterpret_cast<const char*>(bytes), size) : std::string();
+}
+
+// Compares points instead of using X509_check_private_key, which refuses a pair whose halves were
+// read as different key types (EC and SM2) even when the point is the same.
+bool IsForPoint(X509* certificate, const std::string& point) {
+    return !point.empty() && PublicPoint(X509_get0_pubkey(certificate)) == point;
+}
+
+// The certificate that belongs to the key: the first one, or else one of those that follow it in
+// the stream. Without a match the first one is returned.
+X509Ptr SignerCertificate(BIO* stream, X509Ptr first, EVP_PKEY* key) {
+    // Reading up to the end of the text queues an error, which is none of the caller's.
+    const ErrorMark mark;
+    const std::string point = PublicPoint(key);
+    if (IsForPoint(first.get(), point)) return first;
+    while (X509Ptr next{PEM_read_bio_X509(stream, nullptr, NoPassword, nullptr)}) {
+        if (IsForPoint(next.get(), point)) return next;
+    }
+    return first;
+}
 
 // The SM2 signature of the data, as r||s with each half left-padded.
 int SignRaw(EVP_PKEY* key, std::string_view data, std::string& rs) {
@@ -78,7 +128,8 @@
     BioPtr certificateStream = TextStream(certificatePem);
     if (!certificateStream) return kNoWorkingObject;
     X509Ptr certificate(PEM_read_bio_X509(certificateStream.get(), nullptr, nullptr, nullptr));
-    // This applies to type 2 as well, although its result does not use the certificate.
+    // This applies to type 2 as well, although its result does not use the certificate. Any further
+    // certificates stay in the stream until the key is known.
     if (!certificate) return kCertificateUnreadable;
 
     BioPtr keyStream = TextStream(privateKeyPem);
@@ -91,6 +142,8 @@
     // For the other types rawKey stays null, which SignAs never touches in their branch.
     if (type == kRaw) {
         if (const int rc = ReadEcPrivateKey(privateKeyPem, rawKey)) return rc;
+    } else {
+        certificate = SignerCertificate(certificateStream.get(), std::move(certificate), key.get());
     }
     return SignAs(type, data, certificate.get(), key.get(), rawKey.get(), signature);
 }
